When a direct delivery stops before the request is sent, the code keeps no trace of the reason. A missing token file, an expired token and an unusable backend address all become the same empty result, and the system's error number is thrown away. Each of these failures should carry its own description as far as the point where delivery gives up. A blank token, or a backend address with a query or fragment, should also be refused before anything is sent. Callers must still get a plain false, and nothing may be logged.

The preparation of a delivery is a chain of checks in `prepare`, and nearly every check ends in `return std::nullopt`. The capture may not qualify, the token file may be unreadable, the token may be expired, or the backend address may be absent or forbidden. `run` sees one empty optional for all of them and answers false. Someone who stops in `run` to find out why captures are never delivered directly learns nothing and has to step through `prepare` check by check.

`readTokenFile` loses the most. `openFolder` and `readRegularIn` both return an errno, and their contract distinguishes a link, another user's folder, a file over the limit and a file that is simply missing. The present code compares each result with 0 and drops the number. Those cases need quite different remedies, so the errno is the first thing worth keeping.

The outer contract limits what I can do with a reason. `deliver` promises a bool, promises never to throw, and its header says that nothing is logged. So I neither add a log line nor change the return type. The intent that starts a delivery calls `deliver` with the capture alone and must keep getting the same kind of answer. The reason therefore travels inside this code and ends at the catch in `run`.

That catch already exists, and it already receives descriptive errors: `postFollowing` reports transport failures as `PlatformError`. Throwing from the preparation steps puts both halves of a delivery on the same path. A file failure becomes `PlatformError::posix` with the errno and a short context, and the other refusals become a `std::runtime_error` with one sentence. A breakpoint on a throw, or in the handler, then shows a specific cause.

I considered an enum of refusal reasons returned beside the request. It would need a result type, a branch in `run` and a separate way to carry the errno, and `run` would still turn all of it into false. I also considered codes in a new error domain, but nothing would read them. Exceptions fit better here because the handler is already in place and the functions become shorter to read.

One case should not become an exception. `requestBody` gives none for a capture that needs more than a plain create, and that is an ordinary outcome, not a fault. I move that call out of `prepare` into `run`, which answers false at once when there is no body. `prepare` then takes the JSON object and deals only with real failures. The order of the steps stays the same: body first, then token, then address, then serialisation.

Writing a sentence for each refusal also shows which conditions have no check. The first is a blank token. `prepare` tests the expiry and `fitsInAHeader`, and the latter is probably only concerned with characters that would break the header line. Take a token record whose `accessToken` is empty and whose `expiresAt` is an hour after `now`. The expiry test passes, and `run` builds the line "Authorization: Bearer " with nothing after it. The post goes out and most likely comes back as a 401.

Under the new code, `readUsableToken` trims that token with `platform::text::trimmed`, finds nothing left and throws "The shared token is blank." before the backend address is even read. Delivery still ends in false, but no pointless request is made and the reason is exact. Whether `Kivo3SharedToken::fromJSON` already rejects an empty string still has to be checked. Its header does not say so, and the check is cheap enough to stand on its own.

The second missing check is on the backend address. The path is appended to the stored text as it is written, which works only if the text ends before any query or fragment. With a base that ends in "?v=1", the appended `kivoesPath` becomes part of the query value, and the post goes to whatever path stands before the question mark. The URL still parses and can still satisfy the policy.

That case is worse than a wasted request, because success is judged by the status alone. If the server answers 200 at that other path, `run` returns true although no capture was created. With the new check, `find_first_of("?#")` finds the question mark at once, `readEndpoint` throws, and the result is false. `readBackendURL` may already filter such values when they are stored or read, which remains to be confirmed. The assumption belongs to the concatenation, though, so I check it beside the concatenation.

The remaining conditions keep their meaning. The expiry comparison keeps its form, so a token expiring exactly `tokenExpiryMargin` seconds after `now` is still refused. The policy check on the first address moves into `readEndpoint` with its comment, and only the parse failure is separated from it so that the two have different sentences. None of the messages quotes the token or the address, because an exception text is easily copied somewhere it should not be.

There is a cost: a missing token file, which probably just means that nobody is signed in, now throws where it used to return an empty optional. A delivery happens once per capture and otherwise ends in a network transfer, so the unwinding does not matter. A non-2xx answer stays a plain false with no exception, since the server has answered and its status is in `response` at that point. The handler keeps catching everything, so a cancelled transfer or a failed allocation inside the `try` block also ends in false.

Tests can pin down only what crosses the boundary, and that is enough. One should store an unexpired token record with an empty `accessToken` and expect false with no request reaching the server. Another should store a base address with a query, let the test server answer 200 to everything, and expect false again with no request recorded, provided the store hands such an address back. The existing expectations on `requestBody` and on the body that is sent should hold unchanged, because neither the fields nor their serialisation is touched.

@@ -4,6 +4,7 @@
 #include "Lib/KivoSharedDefaults.h"
 #include "Lib/NativeURLPolicy.h"
 #include "Lib/RecordJson.h"
+#include "platform/core/PlatformError.h"
 #include "platform/core/Text.h"
 #include "platform/core/Url.h"
 #include "platform/files/Folders.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +26,19 @@
 
 bool isNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// The token file, read relative to its folder without following a link; none when it is missing,
-// not a regular file, larger than the limit or unreadable.
-std::optional<std::string> readTokenFile() {
+// The token file, read relative to its folder without following a link. Throws when the store has
+// no container, and with the system's error when the file is missing, not a regular file, larger
+// than the limit or unreadable.
+std::string readTokenFile() {
     auto file = KivoSharedDefaults::sharedTokenURL();
-    if (!file) return std::nullopt;
+    if (!file) throw std::runtime_error("The shared store has no container for the token file.");
     platform::files::Fd folder;
-    if (platform::folders::openFolder(file->parent_path(), false, folder) != 0) return std::nullopt;
+    if (int error = platform::folders::openFolder(file->parent_path(), false, folder); error != 0)
+        throw platform::PlatformError::posix(error, "Opening the token file's folder");
     std::string data;
-    if (platform::folders::readRegularIn(folder.fd, file->filename().c_str(), data, tokenFileLimit) != 0)
-        return std::nullopt;
+    if (int error = platform::folders::readRegularIn(folder.fd, file->filename().c_str(), data, tokenFileLimit);
+        error != 0)
+        throw platform::PlatformError::posix(error, "Reading the token file");
     return data;
 }
 
@@ -44,6 +49,38 @@
     return true;
 }
 
+// The shared token, fit to be sent at `now`. Throws when there is none; the message never quotes
+// what the file holds.
+std::string readUsableToken(Clock::time_point now) {
+    auto parsed = recordjson::parse(readTokenFile());
+    if (!parsed) throw std::runtime_error("The token file does not read as JSON.");
+    auto token = Kivo3SharedToken::fromJSON(*parsed);
+    if (!token) throw std::runtime_error("The token file does not hold a token record.");
+    double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+    if (!(token->expiresAt > seconds + tokenExpiryMargin))
+        throw std::runtime_error("The shared token has expired or is about to.");
+    if (platform::text::trimmed(token->accessToken).empty()) throw std::runtime_error("The shared token is blank.");
+    if (!fitsInAHeader(token->accessToken))
+        throw std::runtime_error("The shared token holds a control character.");
+    return std::move(token->accessToken);
+}
+
+// The address that takes the capture. Throws when the stored one is missing or unfit.
+Url readEndpoint() {
+    auto base = KivoSharedDefaults::readBackendURL();
+    if (!base) throw std::runtime_error("The shared store holds no backend address.");
+    // The path is added to the text as written: behind a query or a fragment it would become part
+    // of that, and another page's 2xx would pass for a delivery.
+    if (base->find_first_of("?#") != std::string::npos)
+        throw std::runtime_error("The backend address holds a query or a fragment.");
+    auto url = Url::parse(*base + std::string(kivoesPath));
+    if (!url) throw std::runtime_error("The backend address does not parse as a URL.");
+    // The first address answers to the same policy as every hop after it: the token must not
+    // go in the clear, or anywhere this channel may not reach.
+    if (!permitsNativeURL(*url)) throw std::runtime_error("The backend address is not one this channel may reach.");
+    return *std::move(url);
+}
+
 // What one delivery sends, once everything read from the store has passed.
 struct Request {
     Url url;
@@ -51,38 +88,27 @@
     std::string token;
 };
 
-std::optional<Request> prepare(const Kivo3PendingKivo& kivo, Clock::time_point now) {
-    auto json = requestBody(kivo);
-    if (!json) return std::nullopt;
-    auto data = readTokenFile();
-    if (!data) return std::nullopt;
-    auto parsed = recordjson::parse(*data);
-    auto token = parsed ? Kivo3SharedToken::fromJSON(*parsed) : std::nullopt;
-    if (!token) return std::nullopt;
-    double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    if (!(token->expiresAt > seconds + tokenExpiryMargin)) return std::nullopt;
-    if (!fitsInAHeader(token->accessToken)) return std::nullopt;
-    auto base = KivoSharedDefaults::readBackendURL();
-    if (!base) return std::nullopt;
-    auto url = Url::parse(*base + std::string(kivoesPath));
-    // The first address answers to the same policy as every hop after it: the token must not
-    // go in the clear, or anywhere this channel may not reach.
-    if (!url || !permitsNativeURL(*url)) return std::nullopt;
-    auto body = recordjson::serialize(*json);
-    if (!body) return std::nullopt;
-    return Request{*std::move(url), *std::move(body), std::move(token->accessToken)};
+// Throws, with the reason, when the delivery cannot be made.
+Request prepare(const boost::json::object& json, Clock::time_point now) {
+    auto token = readUsableToken(now);
+    auto url = readEndpoint();
+    auto body = recordjson::serialize(json);
+    if (!body) throw std::runtime_error("The capture cannot be written as JSON.");
+    return Request{std::move(url), *std::move(body), std::move(token)};
 }
 
 // A coroutine of its own that owns its copy of the capture: the caller's may be gone by the time
 // the task first runs.
 platform::Awaitable<bool> run(Kivo3PendingKivo kivo, Clock::time_point now) {
     try {
-        auto request = prepare(kivo, now);
-        if (!request) co_return false;
+        auto json = requestBody(kivo);
+        // No failure: a capture that needs more than a plain create is left to the inbox.
+        if (!json) co_return false;
+        auto request = prepare(*json, now);
         // The token goes to the origin it was meant for and, once a redirect has led elsewhere,
         // to no later hop either.
         auto sendsToken = std::make_shared<bool>(true);
-        http::HopHeaders headers = [original = request->url, line = "Authorization: Bearer " + request->token,
+        http::HopHeaders headers = [original = request.url, line = "Authorization: Bearer " + request.token,
                                     sendsToken](const Url& hop) {
             if (!platform::sameOrigin(original, hop)) *sendsToken = false;
             return *sendsToken ? std::vector<std::string>{line} : std::vector<std::string>{};
@@ -90,11 +116,13 @@
         http::RedirectPolicy follow = [](const Url& next) { return permitsNativeURL(next); };
         std::string contentType = "application/json";
         std::chrono::milliseconds idle = requestIdleTimeout;
-        auto response = co_await http::postFollowing(std::move(request->url), std::move(request->body),
+        auto response = co_await http::postFollowing(std::move(request.url), std::move(request.body),
                                                      std::move(contentType), std::move(follow), std::move(headers),
                                                      idle);
         co_return response.status >= 200 && response.status <= 299;
     } catch (...) {
+        // The exception says what went wrong (a refusal of `prepare`, the transport's error, a
+        // cancellation) and goes no further: the caller gets false, and nothing is logged.
         // Delivery is only a shortcut: the inbox still holds the capture.
         co_return false;
     }
